A BB010MS or BA020MS member whose resident number is held with its dash is listed as 900101--******, without the sex digit. For BB010MS members, contact data is also looked up only by that dashed form. Treat a dashed number as the same number written plainly, so that the list is readable and the contact data is found.

masked builds the displayed number by position: characters 1 to 6, a dash, character 7, then six stars. This works only when the seventh character of the clear value is the sex digit, and the comment there states it as a precondition. Nothing in the SQL enforces it. A clear value beginning 9001011 gives 900101-1******, but one beginning 900101-1 gives 900101--******, because the seventh character is the dash itself.

The same assumption affects contact, which compares K.ID_NO_BIX with the blind index of the clear A.ID_NO exactly as it is held. Unless ZELU_BLIND_INDEX drops the dash itself, which still has to be checked, a dashed member probably misses receptions indexed under the plain number. MAX then yields NULL and the contact fields stay empty.

I take the dash out with REPLACE in one small SQL helper and use it in both places. Testing for a dash and choosing other positions would also repair the display, but it would read the number in clear more often and would not help the lookup. In contact I keep the present index value and add the one for the plain form, using IN. Switching to the plain form alone could lose receptions that match today under a dashed number. The price is one more reading of the number and one more index value in each contact subquery. For a number without a dash both values are equal, so the same receptions match as before.

With the new SQL, values beginning 9001011 and 900101-1 both come out as 900101-1******. A NULL number passes through REPLACE as NULL, so it is treated as before. The list is ordered by the masked number, so a dashed member may move to stand with others of the same birth date and sex. A test should hold the same number in both forms and expect identical ID_NO text. It should also give a dashed BB010MS member a reception indexed under the plain number and expect its contact data, and check that a reception indexed under the dashed form is still found.

@@ -31,11 +31,16 @@
                            QStringLiteral("정회원"), QStringLiteral("일반"));
 }
 
+// The clear resident number without its dash: a number may be held with or without one.
+QString plainNumber(const QString& column) {
+  return QStringLiteral("REPLACE(FN_ZA010MS_04(%1), '-', '')").arg(column);
+}
+
 // The resident number shown: birth date, "-", the sex digit and six stars.
 QString masked(const QString& column) {
-  // Both %1 take the one argument. A clear value beginning 9001011 comes out as 900101-1******;
-  // the seventh character is taken as the sex digit, so the clear value must have no dash there.
-  return QStringLiteral("SUBSTR(FN_ZA010MS_04(%1), 1, 6) || '-' || SUBSTR(FN_ZA010MS_04(%1), 7, 1) || '******'").arg(column);
+  // Both %1 take the one argument. A clear value beginning 9001011 or 900101-1 comes out as
+  // 900101-1******; the seventh character is the sex digit once plainNumber has dropped the dash.
+  return QStringLiteral("SUBSTR(%1, 1, 6) || '-' || SUBSTR(%1, 7, 1) || '******'").arg(plainNumber(column));
 }
 
 // Contact data of a BB010MS member: the greatest value among the earlier ledger's receptions
@@ -44,7 +49,12 @@
 QString contact(const QString& expr) {
   // Refers to the outer row as A and therefore works only inside a SELECT that gives BB010MS that
   // alias. Without a matching reception MAX yields NULL, and the member is still listed.
-  return QStringLiteral("(SELECT MAX(%1) FROM KG020MS K WHERE K.ID_NO_BIX = ZELU_BLIND_INDEX(FN_ZA010MS_04(A.ID_NO)))").arg(expr);
+  // The member's number is looked up as it is held and without its dash; for a number held
+  // without one the two are the same.
+  return QStringLiteral(
+             "(SELECT MAX(%1) FROM KG020MS K WHERE K.ID_NO_BIX IN (ZELU_BLIND_INDEX(FN_ZA010MS_04(A.ID_NO)), "
+             "ZELU_BLIND_INDEX(%2)))")
+      .arg(expr, plainNumber(QStringLiteral("A.ID_NO")));
 }
 }  // namespace
 
